TextFileReader::ReadLine looks for the end of each line one character at a time, testing the encoding again for every character. Importing large text files spends needless time there. Make the search for line ends faster in all three encodings, with the same lines returned.

ReadLine finds the end of a line by advancing end one unit at a time and calling at(end) at each step. The lambda tests unit == 1 on every call, and the loop also repeats its bounds check, so every character of a file pays for two tests and a comparison before any conversion starts. The ini reader and the natures import both call ReadLine in a loop until it returns false, so this scan covers the whole file.

The standard library already has a fast byte search in std::memchr, and an LF contains the byte 0A in every encoding handled here. For single-byte units the first hit is the answer. For UTF-16 a hit is only a candidate, because 0A may be the high byte of a unit, or the low byte of a character such as U+010A. I therefore round the hit down to the start of its unit, relative to next_, and let at() confirm it; on a mismatch the search resumes at the following unit. I could use memchr for single-byte text only and keep the old loop for UTF-16, but one loop serves both and speeds up ordinary UTF-16 text too. Text dense in 0A bytes that are not line feeds gains little and may be slower, which I accept because such characters are probably rare in files meant for cp1252.

Take the ANSI bytes 61 62 0D 0A 63 with next_ at 0. Today at() runs four times and end stops at 3; with memchr a single search gives 3, and one at() call confirms it. In both cases following is 4 and the CR check moves end to 2. For the UTF-16 bytes FF FE 0A 01 61 00 0A 00 with next_ at 2, the old loop stops at 6. The new search hits 2, reads U+010A there, resumes at 4 and also stops at 6.

When there is no LF, the old loop stops at the last whole-unit boundary, so limit must exclude an odd trailing byte. Then end + unit still exceeds bytes_.size(), following becomes bytes_.size(), and a final CR stays in the line. Tests should pin down U+010A and a character with high byte 0A inside a UTF-16 line, an unterminated last line, and a UTF-16 file with an odd last byte.

@@ -1,5 +1,7 @@
 // Line-oriented text files with byte-order-mark detection.
 #include "platform/base/textfile.h"
+
+#include <cstring>
 
 #include "platform/base/text.h"
 
@@ -45,8 +47,22 @@
     const auto at = [&](std::size_t k) -> char16_t {
         return unit == 1 ? bytes_[k] : static_cast<char16_t>(bytes_[k] | (bytes_[k + 1] << 8));
     };
+    // memchr jumps from one 0A byte to the next. In UTF-16 such a byte can also be half of another
+    // character, so the unit that holds it is checked before the search ends there.
+    const std::uint8_t* const base = bytes_.data();
+    const std::size_t limit = bytes_.size() - (bytes_.size() - next_) % unit;  // end of the whole units
     std::size_t end = next_;
-    while (end + unit <= bytes_.size() && at(end) != u'\n') end += unit;
+    while (end < limit) {
+        const void* found = std::memchr(base + end, '\n', limit - end);
+        if (found == nullptr) {
+            end = limit;
+            break;
+        }
+        const auto hit = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - base);
+        end = hit - (hit - next_) % unit;
+        if (at(end) == u'\n') break;
+        end += unit;
+    }
     const std::size_t following = end + unit <= bytes_.size() ? end + unit : bytes_.size();
     // The CR goes only when an LF was found: for a b CR LF, end moves from 3 to 2, giving "ab",
     // while a file ending a b CR keeps its CR.
